The accelerated CRC-32C path only interleaves its work on pieces of at least 24,576 bytes. The comment on the block size promises that a 13,598-byte archive chunk still gets one interleaved round, but it gets none. The whole chunk goes through a single dependent chain, as does whatever a larger piece has left after its last full round.

Pieces of 3,072 bytes and up should benefit from interleaving, and so should remainders of that size. Large payloads should keep the round they have now, checksums must not change, and the comments should state what really happens.

The comment above CHAIN_BLOCK gives two reasons for the value 8192: joining the chains should cost only a few percent of a round, and a 13,598-byte chunk of the archive should still have one round. The second reason does not hold. CHAIN_BLOCK is the length of one chain, and the loop in Crc32cByInstruction runs only while size is at least 3 * CHAIN_BLOCK, which is 24,576 bytes. A 13,598-byte chunk is well below that, so it never enters the loop.

With the present lines, an aligned chunk of 13,598 bytes goes straight to the loop that takes 4 bytes at a time. That loop makes 3,399 steps, each waiting for the register from the step before, and the last 2 bytes go through the byte loop. The header comment says that one chain waits three cycles for each result, so this is the slow case that the three chains are meant to avoid. Larger pieces lose something too: 30,000 aligned bytes get one round, and the remaining 5,424 bytes go through the single chain in 1,356 steps.

The smallest remedy would be to lower CHAIN_BLOCK to 4096. One round would then be 12,288 bytes, the chunk would have its round, and the comment would be true. However, everything below 12,288 bytes would still run in one chain, and so would remainders up to that size. The bulk of a large payload would also pay for joining twice as often. Going down to 1024 alone would serve the small pieces well, but it would make the large payload join eight times as often as now.

I therefore want two block sizes. LONG_CHAIN_BLOCK stays at 8192, so the bulk of a payload is handled in the same rounds as today. SHORT_CHAIN_BLOCK is 1024, which makes a short round 3,072 bytes. Long rounds run while they fit, then short rounds take what is left, and the existing 4-byte and 1-byte loops finish the piece.

For the aligned 13,598-byte chunk, the new lines skip the long loop and run four short rounds, which cover 12,288 bytes. That leaves 1,310 bytes, or 327 steps of 4 bytes and 2 single bytes. Counted as steps that must wait for one another, the chunk goes from 3,399 to 4 * 256 + 327, which is 1,351, plus eight multiplications for the joins. For 30,000 aligned bytes, the long round is followed by one short round, and the single chain has 2,352 bytes to do instead of 5,424.

Joining weighs more in a short round, because the same two multiplications are spread over an eighth of the data. I have not measured it, but a round of 3,072 bytes replaces 768 dependent steps with 256, and two multiplications should probably cost far less than the difference. Blocks much shorter than 1024 would shrink that margin while recovering only a little more of the tail, so I stop there.

Both loops need the same round with a different block length, so the body moves into a function of its own, ChainRound. The existing comment in the loop warns that i686 has registers for three chains, a base and an offset, and no more. If the block length were an ordinary parameter, it could need a register of its own. As a template parameter it is a compile-time constant, and the offsets of the second and third blocks can stay in the load addresses. The price is a second copy of a small loop and its joins, which I accept because the copy is short.

The joining factor depends on the block length. At present ChainShift holds PowerOfX(8 * CHAIN_BLOCK), which is right for one length only. Using it after a 1,024-byte block would silently give a wrong checksum. I would rather compute the factor inside the round from the same template parameter, as a constexpr value, so that length and factor cannot drift apart. ChainShift then has no purpose and goes away, and the comment on PowerOfX has to describe the power in terms of bits instead of CHAIN_BLOCK.

The result stays the same by the argument that already justifies the long round. The first chain carries the running register, the other two start from zero, and each join moves the earlier register past one block before the next chain is combined by exclusive or. Nothing in that depends on 8192. The one condition is that the block length is a multiple of 4, because the offset advances by 4 and the next round should start on a 4-byte boundary. A static_assert in the round states this, so a later change of either constant cannot break it unnoticed.

The new function uses the crc32 intrinsics, so it needs the same sse4.2 target attribute as Crc32cByInstruction. That makes the header comment wrong where it speaks of one function only, and I correct it to two. The guard that the comment describes still covers the new code, because ChainRound is static and is called from Crc32cByInstruction. The signature of Crc32cByInstruction does not change, so callers have nothing to adapt.

The boundaries deserve care. A piece of 3,071 aligned bytes must have no round, and one of 3,072 must have exactly one with nothing left over. At 24,575 aligned bytes there are seven short rounds and 3,071 bytes for the single chain, while 24,576 gives one long round and no short one. An unaligned start consumes up to 3 bytes first, so a piece of exactly 3,072 bytes at an odd address falls just short of a round and is still handled by the remaining loops.

A test should compare Crc32cByInstruction with Crc32cByTable on a machine that has SSE4.2. It should use varied data, since an error in joining could hide behind a uniform buffer. The useful sizes are those on either side of 3,072 and 24,576, then 13,598 and 30,000, each from all four alignments and with both a zero and a non-zero starting checksum. Feeding one buffer in two parts and comparing with a single call would also confirm that the register is carried correctly through both kinds of round.

@@ -3,7 +3,7 @@
 // is inverted on the way in and out, the usual convention.
 //
 // The program is built for plain i686, so the instruction is enabled for
-// its one function only (a target attribute), and that function is called
+// its two functions only (a target attribute), and those two are called
 // only once cpuid has shown SSE4.2. One chain of crc32 instructions waits
 // three cycles for each result; three independent chains over three blocks
 // keep the instruction busy every cycle, and the three results are joined
@@ -23,10 +23,16 @@
 
 // The Castagnoli polynomial, bit-reflected.
 #define CRC32C_POLYNOMIAL 0x82F63B78u
-// Bytes of each of the three chains per round: long enough that joining
-// them (two multiplications) costs a few percent of the round, short
-// enough that a 13,598-byte chunk of the archive still has one round.
-#define CHAIN_BLOCK 8192u
+// Bytes of each of the three chains per round, in two sizes. The long one
+// is for the bulk of a payload: joining the chains (two multiplications)
+// costs only a few percent of such a round.
+#define LONG_CHAIN_BLOCK 8192u
+// The short one is for pieces too small for a long round (24,576 bytes) and
+// for what the long rounds leave of a larger piece. Joining takes a larger
+// share of a short round, but far less than the two extra chains save. A
+// 13,598-byte chunk of the archive has four short rounds, and about 1,300
+// bytes of it are left to a single chain.
+#define SHORT_CHAIN_BLOCK 1024u
 
 // The register after one more zero bit: a shift, and the polynomial where
 // a one falls out.
@@ -66,8 +72,9 @@
     return product;
 }
 
-// x^(8 * CHAIN_BLOCK) modulo the polynomial: multiplying a register by it
-// has the effect of CHAIN_BLOCK zero bytes run through the register.
+// x^bits modulo the polynomial: multiplying a register by it has the effect
+// of that many zero bits run through the register. It takes a step per bit,
+// so it is meant for constants that the compiler works out.
 static constexpr DWORD PowerOfX(DWORD bits)
 {
     DWORD power = 0x80000000u;  // x^0
@@ -75,7 +82,6 @@
         power = ShiftOnce(power);
     return power;
 }
-static constexpr DWORD ChainShift = PowerOfX(8 * CHAIN_BLOCK);
 
 DWORD Crc32cByTable(DWORD crc, const void *data, DWORD size)
 {
@@ -93,6 +99,27 @@
     return value;
 }
 
+// One round: three chains over three adjoining blocks, joined into the
+// register after all 3 * block bytes. The block size is a template parameter
+// so that it is a constant in the addresses below and takes no register.
+template <DWORD block>
+__attribute__((target("sse4.2"))) static inline DWORD ChainRound(DWORD crc, const unsigned char *bytes)
+{
+    static_assert(block % 4 == 0, "the chains take 4 bytes at a time");
+    // Moves a register past one block.
+    constexpr DWORD shift = PowerOfX(8 * block);
+    // An offset rather than a moving pointer: i686 has registers enough
+    // for three chains, a base and an offset, and no more.
+    DWORD second = 0, third = 0;
+    for (DWORD at = 0; at < block; at += 4) {
+        crc = _mm_crc32_u32(crc, Load32(bytes + at));
+        second = _mm_crc32_u32(second, Load32(bytes + block + at));
+        third = _mm_crc32_u32(third, Load32(bytes + 2 * block + at));
+    }
+    crc = MultiplyModulo(shift, crc) ^ second;
+    return MultiplyModulo(shift, crc) ^ third;
+}
+
 __attribute__((target("sse4.2"))) DWORD Crc32cByInstruction(DWORD crc, const void *data, DWORD size)
 {
     const unsigned char *bytes = (const unsigned char *)data;
@@ -102,19 +129,17 @@
         crc = _mm_crc32_u8(crc, *bytes++);
         --size;
     }
-    while (size >= 3 * CHAIN_BLOCK) {
-        // An offset rather than a moving pointer: i686 has registers enough
-        // for three chains, a base and an offset, and no more.
-        DWORD second = 0, third = 0;
-        for (DWORD at = 0; at < CHAIN_BLOCK; at += 4) {
-            crc = _mm_crc32_u32(crc, Load32(bytes + at));
-            second = _mm_crc32_u32(second, Load32(bytes + CHAIN_BLOCK + at));
-            third = _mm_crc32_u32(third, Load32(bytes + 2 * CHAIN_BLOCK + at));
-        }
-        crc = MultiplyModulo(ChainShift, crc) ^ second;
-        crc = MultiplyModulo(ChainShift, crc) ^ third;
-        bytes += 3 * CHAIN_BLOCK;
-        size -= 3 * CHAIN_BLOCK;
+    // Long rounds while they fit, then short ones; less than a short round
+    // is left to the single chain after them.
+    while (size >= 3 * LONG_CHAIN_BLOCK) {
+        crc = ChainRound<LONG_CHAIN_BLOCK>(crc, bytes);
+        bytes += 3 * LONG_CHAIN_BLOCK;
+        size -= 3 * LONG_CHAIN_BLOCK;
+    }
+    while (size >= 3 * SHORT_CHAIN_BLOCK) {
+        crc = ChainRound<SHORT_CHAIN_BLOCK>(crc, bytes);
+        bytes += 3 * SHORT_CHAIN_BLOCK;
+        size -= 3 * SHORT_CHAIN_BLOCK;
     }
     for (; size >= 4; size -= 4, bytes += 4)
         crc = _mm_crc32_u32(crc, Load32(bytes));
